The sweep over the end-to-end cases checks only what our own case-file reader takes out of them, yet no test covers that reader. If it drops parts or shapes them wrongly, the checker sees different text from what the case describes. If it finds no script parts at all, the sweep still passes.

It also has a fault: a `%% let` value that itself contains "times " loses the repeat count given after its closing quote.

Please honour that count, cover the reader's rules for parts, values and file options with small cases, and make the sweep fail when the cases yield no script.

The sweep in `ExamplesAndCasesCheckClean` is only as good as the text it hands to the checker. For the cases, that text comes from `fnCaseScripts`, which parses the `%%` lines, substitutes values and shapes each script part. It is a small parser with rules of its own, and no test covers it. When it goes wrong, the checker simply reads some other text, and the outcome is probably still clean.

The worst form of this is easy to see in the sweep. It asserts that more than ten case files were listed, then appends whatever `fnCaseScripts` returns for each one. If the reader returned an empty vector every time, the loop over `scripts` would run over the examples alone. The expected faults are looked up from inside that loop, so no expectation would notice that the case scripts are missing.

There is also an actual fault in the `let` branch. The value runs from the first double quote to the last, and the repeat count is located with `strRest.find("times ")`, which starts at the beginning of the string. The result counts only if it lies after the closing quote. That condition correctly ignores a "times " inside the value, but the search never goes on to look for a second one.

Take `%% let T "{n} times 5," times 2`. Under the present lines `find` returns the position inside the quotes, the `nAt > nClose` test fails, and `nTimes` stays 1. The variable becomes `0 times 5,`. The line clearly asks for two rounds, so the value should be `0 times 5,1 times 5,`.

Starting the search at `nClose` fixes this at the source. The character at `nClose` is a quote, so any match from there on lies after it, and the separate comparison becomes unnecessary. A line with "times " only inside the quotes still gets a single copy, because nothing is found after the closing quote. For `"a{n}," times 3`, both the present and the new search find the same outer word and give `a0,a1,a2,`.

A line without any quotes needs a quick look, because `nClose` is then `npos`. Searching a string from `npos` finds nothing, so the count stays 1. The present comparison can never be true against `npos` either, so that result does not move. I leave the `substr` arithmetic exactly as it is, since I have no reason to redefine what an unquoted line means.

To test the reader, I need to give it a case without putting a file on disk. It currently takes a path and opens an `ifstream` itself. I prefer to have it take the text of the case and read that through an `istringstream`. The sweep can then pass `fnReadFile(strCase)`, and a test can pass a string literal. Temporary files would also work, but they would bring directory handling and cleanup into tests that are purely about text.

While I am in there, I want the three self-contained rules out of the line loop: what a `let` line is worth, which names are scripts, and how a finished part is shaped. They become `fnLetValue`, `fnIsScriptName` and `fnShapeText`, which leaves the loop in `fnCaseScripts` to keep track of the open part. The tests still go through `fnCaseScripts` rather than through each helper, because the sweep depends on the combined result, including the order in which things happen.

The name rule stays the same in a simpler form. A name must be longer than four characters and end in `.INF`, `.BNF` or `.RNF` in any case. Upper-casing only the last four characters gives the same answer as upper-casing the whole name, since only those four are compared. `B.Rnf` is kept and a bare `.INF` is not, and I want a row for each of those.

Shaping has a boundary that deserves exact expectations. Padding adds a line of 78 semicolons plus CRLF while more than 80 bytes are missing, and otherwise adds the exact remainder without a line end. With the part `x` and its CRLF, which is 3 bytes, `size=83` leaves 80 missing and gives 80 semicolons. `size=84` leaves 81 missing, so it gives one full padding line and then a single semicolon. These results are the same before and after, and the two rows hold the comparison at its exact value.

The order of `noeol` and `size=` matters too, because the last line end is dropped before the padding is measured. With `noeol size=5`, the part `x` becomes one byte and then gets four semicolons. A size smaller than the text leaves it alone, and `noeol` on an empty part must not try to shorten it. I also want two parts in one case where only the first says `lf`, so that an option leaking into the next part would show.

For the table I follow the style of the existing rows, with a description, an input and an expected result. The expected result is a list of `CaseScriptStruct`, so names, texts and their order are compared together. The helper uses `EXPECT` on the count and compares only as many entries as both lists hold. A wrong count is therefore reported without reading past either vector, and later rows still run.

The guard in the sweep should be modest. I record how many examples were collected before the cases are read, and assert afterwards that `scripts` has grown. Comparing against the example count matters, because a plain check for a non-empty list could be satisfied by the examples. I don't want to fix a larger number of scripts, since that would tie the test to how the cases happen to be divided up. The rows cover the finer mistakes.

The remaining changes are small. The helpers call `toupper` and `atoi` directly, so I include `ctype.h` and `stdlib.h` rather than rely on another header bringing them in. The comment on `fnCaseScripts` should say that it takes the text and not a path, and the opening comment of the file should mention that the reader has its own tests. The one difference for an existing case would be a `let` line with "times " both inside and after its quotes, which now gets the count it asks for.

@@ -3,10 +3,13 @@
  * finding each (its file, line, column, code and whether it counts as an
  * error), and over every script of examples/ and of the end-to-end cases,
  * which must check clean unless the case tests a faulty script on purpose.
+ * The reader that takes the scripts out of the case files is tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -322,12 +325,62 @@
     std::string strName, strText;
 };
 
+// The value a "%% let" line defines, taken from what follows the name on that line. It runs from
+// the first to the last double quote, so it may itself contain quotes. A "times N" after the
+// closing quote repeats it, {n} being the round. Example: "a{n}," times 3 gives "a0,a1,a2,".
+std::string fnLetValue(const std::string &strRest)
+{
+    size_t nOpen = strRest.find('"'), nClose = strRest.rfind('"');
+    std::string strValue = strRest.substr(nOpen + 1, nClose - nOpen - 1);
+    int nTimes = 1;
+    // Searched from the closing quote on: a "times " inside the value is not taken as a count and
+    // does not hide the count that follows the value.
+    size_t nAt = strRest.find("times ", nClose);
+    if (nAt != std::string::npos)
+        nTimes = atoi(strRest.c_str() + nAt + 6);
+    std::string strAll;
+    for (int n = 0; n < nTimes; n++) {
+        std::string s = strValue;
+        for (size_t p; (p = s.find("{n}")) != std::string::npos;)
+            s.replace(p, 3, std::to_string(n));
+        strAll += s;
+    }
+    return strAll;
+}
+
+// A script is a name ending in .INF, .BNF or .RNF in any case, longer than those four characters.
+bool fnIsScriptName(const std::string &strName)
+{
+    if (strName.size() <= 4)
+        return false;
+    std::string strExt = strName.substr(strName.size() - 4);
+    for (auto &c : strExt)
+        c = (char)toupper((unsigned char)c);
+    return strExt == ".INF" || strExt == ".BNF" || strExt == ".RNF";
+}
+
+// Gives a finished part the form its "file" line asks for: noeol drops the last line end (one byte
+// with lf, two without), then the text is padded with ';' up to cbSize.
+void fnShapeText(std::string &str, bool bLf, bool bNoEol, size_t cbSize)
+{
+    if (bNoEol && !str.empty())
+        str.resize(str.size() - (bLf ? 1 : 2));
+    // Pads with lines of 78 ';' plus CRLF (80 bytes) while more than 80 bytes are missing, then
+    // adds the exact rest as ';' with no line end. Example: size=170 on 10 bytes adds 80, leaving
+    // 80 missing, then 80 ';' to reach 170. A text already at or over the size is left alone.
+    while (cbSize > str.size()) {
+        size_t cbLeft = cbSize - str.size();
+        str += cbLeft <= 80 ? std::string(cbLeft, ';') : std::string(78, ';') + "\r\n";
+    }
+}
+
 // Reads a case file line by line: "%% let" defines a %NAME% replacement, "%% file" starts a part
 // that is kept only if its name is a script, and other lines go to the open part. The lf, noeol
-// and size= options of each "file" shape its text when the part closes.
-std::vector<CaseScriptStruct> fnCaseScripts(const std::string &strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
+// and size= options of each "file" shape its text when the part closes. Takes the text of the case
+// file, not its path.
+std::vector<CaseScriptStruct> fnCaseScripts(const std::string &strCase)
+{
+    std::istringstream in(strCase);
     std::vector<CaseScriptStruct> scripts;
     std::vector<std::pair<std::string, std::string>> vars;
     std::string strLine;
@@ -339,17 +392,7 @@
     auto fnFinish = [&]() {
         if (!lpCur)
             return;
-        std::string &str = lpCur->strText;
-        if (bNoEol && !str.empty())
-            str.resize(str.size() - (bLf ? 1 : 2));
-        // Pads with lines of 78 ';' plus CRLF (80 bytes) while more than 80 bytes are missing,
-        // then adds the exact rest as ';' with no line end. Example: size=170 on 10 bytes adds 80,
-        // leaving 80 missing, then 80 ';' to reach 170. A text already at or over the size is left
-        // alone.
-        while (cbSize > str.size()) {
-            size_t cbLeft = cbSize - str.size();
-            str += cbLeft <= 80 ? std::string(cbLeft, ';') : std::string(78, ';') + "\r\n";
-        }
+        fnShapeText(lpCur->strText, bLf, bNoEol, cbSize);
         // With lpCur null, later lines are dropped until the next script "file" line.
         lpCur = nullptr;
     };
@@ -368,36 +411,12 @@
                 std::string strRest;
                 words >> strName;
                 std::getline(words, strRest);
-                size_t nOpen = strRest.find('"'), nClose = strRest.rfind('"');
-                // The value runs from the first to the last double quote, so it may itself contain
-                // quotes.
-                std::string strValue = strRest.substr(nOpen + 1, nClose - nOpen - 1);
-                int nTimes = 1;
-                size_t nAt = strRest.find("times ");
-                // "times " counts only after the closing quote, so a value containing those
-                // letters is not taken as a count. Example: "a{n}," times 3 gives "a0,a1,a2,".
-                if (nAt != std::string::npos && nAt > nClose)
-                    nTimes = atoi(strRest.c_str() + nAt + 6);
-                std::string strAll;
-                for (int n = 0; n < nTimes; n++) {
-                    std::string s = strValue;
-                    for (size_t p; (p = s.find("{n}")) != std::string::npos;)
-                        s.replace(p, 3, std::to_string(n));
-                    strAll += s;
-                }
                 // Stored under %NAME%; values are not expanded by earlier variables, only script
                 // lines are.
-                vars.push_back({"%" + strName + "%", strAll});
+                vars.push_back({"%" + strName + "%", fnLetValue(strRest)});
             } else if (strWord == "file") {
                 words >> strName;
-                std::string strUpper = strName;
-                for (auto &c : strUpper)
-                    c = (char)toupper((unsigned char)c);
-                // A script is a name ending in .INF, .BNF or .RNF in any case, longer than those
-                // four characters.
-                bool bScript = strUpper.size() > 4 && (strUpper.compare(strUpper.size() - 4, 4, ".INF") == 0 ||
-                                                       strUpper.compare(strUpper.size() - 4, 4, ".BNF") == 0 ||
-                                                       strUpper.compare(strUpper.size() - 4, 4, ".RNF") == 0);
+                bool bScript = fnIsScriptName(strName);
                 // Options start over for each file line, so a part's lf, noeol and size never
                 // carry over from the part before.
                 bLf = bNoEol = false;
@@ -462,6 +481,66 @@
     return out.str();
 }
 
+// One case text and the script parts the reader must take out of it, in order.
+struct CaseRowStruct {
+    const char *lpszWhat;
+    std::string strCase;
+    std::vector<CaseScriptStruct> scripts;
+};
+
+void fnCheckCases(const std::vector<CaseRowStruct> &rows)
+{
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.lpszWhat);
+        auto scripts = fnCaseScripts(r.strCase);
+        EXPECT_EQ(scripts.size(), r.scripts.size());
+        for (size_t n = 0; n < scripts.size() && n < r.scripts.size(); n++) {
+            EXPECT_EQ(scripts[n].strName, r.scripts[n].strName);
+            EXPECT_EQ(scripts[n].strText, r.scripts[n].strText);
+        }
+    }
+}
+
+TEST(LintCases, PartsKeptByName)
+{
+    fnCheckCases({
+        {"scripts in any case, other files dropped",
+         "note\n%% file TEST.INF\n[Exec]\n%% file a.txt\nhello\n%% file setup.bnf\n[End]\n%% file B.Rnf\nx\n",
+         {{"TEST.INF", "[Exec]\r\n"}, {"setup.bnf", "[End]\r\n"}, {"B.Rnf", "x\r\n"}}},
+        {"extension alone", "%% file .INF\nx\n", {}},
+        {"another %% line ends the part", "%% file A.INF\nx\n%% end\ny\n", {{"A.INF", "x\r\n"}}},
+        {"case file with CRLF", "%% file A.INF\r\nx\r\n\r\ny\r\n", {{"A.INF", "x\r\n\r\ny\r\n"}}},
+    });
+}
+
+TEST(LintCases, LetValues)
+{
+    fnCheckCases({
+        {"used twice", "%% let D \"C:\\x\"\n%% file A.INF\n%D%,%D%\n", {{"A.INF", "C:\\x,C:\\x\r\n"}}},
+        {"quotes inside", "%% let Q \"say \"hi\"\"\n%% file A.INF\n%Q%\n", {{"A.INF", "say \"hi\"\r\n"}}},
+        {"holds its own name", "%% let X \"<%X%>\"\n%% file A.INF\n%X%\n", {{"A.INF", "<%X%>\r\n"}}},
+        {"repeated", "%% let R \"a{n},\" times 3\n%% file A.INF\n%R%b\n", {{"A.INF", "a0,a1,a2,b\r\n"}}},
+        {"times inside only", "%% let T \"2 times 3\"\n%% file A.INF\n%T%\n", {{"A.INF", "2 times 3\r\n"}}},
+        {"times inside and after", "%% let T \"{n} times 5,\" times 2\n%% file A.INF\n%T%\n",
+         {{"A.INF", "0 times 5,1 times 5,\r\n"}}},
+    });
+}
+
+// The part "x" is 3 bytes with its CRLF, so size=83 leaves 80 to pad and size=84 leaves 81.
+TEST(LintCases, FileOptions)
+{
+    fnCheckCases({
+        {"noeol", "%% file A.INF noeol\nx\ny\n", {{"A.INF", "x\r\ny"}}},
+        {"lf and noeol", "%% file A.INF lf noeol\nx\ny\n", {{"A.INF", "x\ny"}}},
+        {"noeol of an empty part", "%% file A.INF noeol\n%% file B.INF\nx\n", {{"A.INF", ""}, {"B.INF", "x\r\n"}}},
+        {"lf ends with its part", "%% file A.INF lf\nx\n%% file B.INF\nx\n", {{"A.INF", "x\n"}, {"B.INF", "x\r\n"}}},
+        {"80 bytes missing", "%% file A.INF size=83\nx\n", {{"A.INF", "x\r\n" + std::string(80, ';')}}},
+        {"81 bytes missing", "%% file A.INF size=84\nx\n", {{"A.INF", "x\r\n" + std::string(78, ';') + "\r\n;"}}},
+        {"size after noeol", "%% file A.INF noeol size=5\nx\n", {{"A.INF", "x;;;;"}}},
+        {"size already passed", "%% file A.INF size=2\nx\n", {{"A.INF", "x\r\n"}}},
+    });
+}
+
 /*
  * Cases that run a faulty script on purpose, with the classes of error each
  * shows: "case file:script name" and the findings' codes.
@@ -506,14 +585,17 @@
     // s_aExpectedFaults uses.
     for (const auto &strFile : fnFilesIn(strSource + "/examples", ".inf"))
         scripts.push_back({strFile.substr(strFile.rfind('/') + 1), fnReadFile(strFile)});
+    size_t cExamples = scripts.size();
     auto cases = fnFilesIn(strSource + "/tests/e2e/cases", ".case");
     // A missing directory gives fnFilesIn an empty list, so this keeps a wrong root from passing
     // with no cases checked.
     ASSERT_GT(cases.size(), 10u);
     for (const auto &strCase : cases) {
-        for (const auto &s : fnCaseScripts(strCase))
+        for (const auto &s : fnCaseScripts(fnReadFile(strCase)))
             scripts.push_back({strCase.substr(strCase.rfind('/') + 1) + ":" + s.strName, s.strText});
     }
+    // Cases that yield no script at all would leave only the examples to check, and pass.
+    ASSERT_GT(scripts.size(), cExamples);
     for (const auto &s : scripts) {
         SCOPED_TRACE(s.first);
         // The key is passed as the file name, so findings render under it.
